The contract of match_index_build is 1 when the index is built and 0 when memory runs out. Today it returns 0 only when the suffix sort runs out. If memory runs out earlier, while the anchors are being found or the uncovered regions laid out, std::bad_alloc escapes past a caller that checks the return value. A failed build also leaves the match_index partly filled and still holding memory. Running out of memory at any stage of the build should return 0 and leave an empty index. Successful builds must give the same index as now.

match_index_build has two ways to report that memory ran out, and its contract mentions only one of them. The return value comes straight from suffix_index_build, which answers 1 or 0. Before that call the function runs find_anchors, which is documented to throw std::bad_alloc, and then fills several vectors inside mi, which can throw the same exception. Nothing in the function catches it, so the promise of 0 when memory runs out holds only for the last step.

This matters because callers act on the return value. The delta encoder tests it with a negated condition, and the tests compare it as an int. A caller written that way handles a shortage during the sort and is surprised by one during the anchor search, although both are the same failure. The encoder may have a wider handler for std::bad_alloc around the call, which still has to be checked. Even so, returning 0 takes the branch that the contract describes.

The second weakness is what a failure leaves behind. By the time the sort fails, mi already has old_data, old_size, the anchors and possibly the joined region text. None of it is useful without the suffix index, yet it stays allocated until the caller destroys mi, just when memory is short. It also looks usable: regional may be 1, and a search on it could return anchor matches as though the build had succeeded. So on failure I want to assign a fresh match_index to *mi, which releases the vectors and restores the defaults from the struct.

Take an old and a new content that are the same 4096 bytes, and suppose one anchor covers them all. anchored_bytes gives 4096, which equals new_size, so regional becomes 1 and the sort is asked for zero bytes. If suffix_index_build returns 0 there, the present code returns 0 but leaves old_size at 4096, regional at 1 and the anchor in place. With the new code the result is still 0, but old_size is 0, regional is 0 and anchors is empty. If the sort succeeds, both versions return 1 with the same contents in mi.

Now suppose find_anchors throws on the same input. At present the exception leaves match_index_build with old_size already set to 4096, and the caller gets no return value at all. With the new code the exception is caught, built keeps its initial 0, mi is reset, and the caller receives 0.

I could wrap the whole existing body in one try block, but it has two return statements that each call suffix_index_build, and both would need the same cleanup. Instead I move the part that finds the anchors and picks the text into choose_text in the anonymous namespace. It returns the pointer and size to sort and is allowed to throw. match_index_build then has a single sort call, a single handler and a single place that resets mi. The sort stays inside the try block as well, so a std::bad_alloc from there would be treated alike. I catch only std::bad_alloc, because any other exception is not a memory shortage and should not be reported as one.

The text handed to the sort may point into mi->region_text. That stays safe, because choose_text fills the vector in the caller's mi rather than in a local object, so the bytes outlive the helper. The reset happens only when the build failed, when nobody should use the suffix index any more. The assignment moves from an empty object, so it needs no new memory itself. The early case still passes old_data with size 0, and match_min and threads reach the sort as before.

Forcing a shortage in a test probably needs a replaced operator new that fails at a chosen allocation. Such a test should fail one allocation during the anchor search and one during the sort, and expect 0 with empty anchors, empty regions and regional at 0 both times. The existing tests of successful builds should pass untouched.

@@ -22,6 +22,12 @@
 struct interval {
     size_t begin;
     size_t end;
+};
+
+// The bytes the suffix index is to sort.
+struct indexed_text {
+    const uint8_t *data;
+    size_t size;
 };
 
 std::vector<interval> covered_intervals(const std::vector<anchor> &anchors, size_t margin) {
@@ -97,10 +103,10 @@
     return {a.old_pos + offset, std::min(a.length - offset, key_size)};
 }
 
-} // namespace
-
-int match_index_build(const uint8_t *old_data, size_t old_size, const uint8_t *new_data,
-                      size_t new_size, size_t match_min, int binary, int threads, match_index *mi) {
+// Finds the anchors and picks what is left to sort: the old bytes they leave uncovered, joined
+// in `region_text`, or the whole old content. Throws std::bad_alloc when memory runs out.
+indexed_text choose_text(const uint8_t *old_data, size_t old_size, const uint8_t *new_data,
+                         size_t new_size, int binary, int threads, match_index *mi) {
     mi->old_data = old_data;
     mi->old_size = old_size;
     find_anchors(old_data, old_size, new_data, new_size, threads, &mi->anchors);
@@ -109,7 +115,7 @@
     // itself), the search follows them and has nothing left to look up.
     if (anchored_bytes(mi->anchors) == new_size) {
         mi->regional = 1;
-        return suffix_index_build(old_data, 0, match_min, threads, &mi->index);
+        return {old_data, 0};
     }
     size_t margin = binary && old_size <= LARGE_OLD ? REGION_MARGIN : REGION_MARGIN_NARROW;
     plan_regions(old_size, covered_intervals(mi->anchors, margin), &mi->regions);
@@ -128,7 +134,27 @@
         text = mi->region_text.data();
         text_size = mi->region_text.size();
     }
-    return suffix_index_build(text, text_size, match_min, threads, &mi->index);
+    return {text, text_size};
+}
+
+} // namespace
+
+int match_index_build(const uint8_t *old_data, size_t old_size, const uint8_t *new_data,
+                      size_t new_size, size_t match_min, int binary, int threads, match_index *mi) {
+    int built = 0;
+    try {
+        indexed_text text =
+            choose_text(old_data, old_size, new_data, new_size, binary, threads, mi);
+        built = suffix_index_build(text.data, text.size, match_min, threads, &mi->index);
+    } catch (const std::bad_alloc &) {
+        // The same failure as a sort that runs out of memory: `built` stays 0.
+    }
+    if (!built) {
+        // Give back what was gathered before memory ran out; a part of an index must not be
+        // searched as if it were whole.
+        *mi = match_index();
+    }
+    return built;
 }
 
 old_match match_index_longest(const match_index &mi, const uint8_t *key, size_t key_size,
